When `makeChain` refuses a transition matrix, its message says too little to act on. A row sum that misses 1 by 5e-10 is reported as off by `0.000000`, an entry that is not a probability is named without its value, and only the first fault is mentioned.

The refusal should show the offending value or deviation legibly, with the allowed deviation for row sums. When there are several faults, it should also say which rows have them. A matrix whose columns sum to 1 while its rows do not should be called out as possibly transposed. What is accepted or refused must not change.

`makeChain` refuses a pair for two reasons: an entry of the transition matrix is not a probability, or a row's sum is further from 1 than `rowSumTolerance`. In both cases it sets `error` and returns false at the first fault it meets. The decision itself is sound. What needs work is the text, because that text is all the user has to find out what went wrong with the matrix.

The clearest defect is in the row message. It formats `rowError` with `std::to_string`, which always prints six decimals, while `rowSumTolerance` is 1e-12. Every deviation between 1e-12 and roughly 5e-7 is therefore refused and then printed as `0.000000`. The message contradicts itself: it says that the row sums to 1 plus nothing, and that this is beyond rounding.

Take a two-state matrix with rows 0.9, 0.1 and 0.2, 0.8000000005. The first row passes, and the second sums to 1.0000000005. Today the message says that row 1 of transition_matrix sums to `1 + 0.000000`, beyond rounding. With significant digits instead of fixed decimals it says `1 + 5e-10`, beyond rounding (at most 1e-12). That immediately suggests a matrix written with too few digits.

The entry message has a similar gap. It gives the indices but not the value, so a NaN, a -0.25 and a 1.5 all read the same, although they point to quite different mistakes. I put the value in parentheses after the existing words. Fifteen significant digits are needed here, because an entry can be refused for exceeding 1 by slightly more than 1e-12, and six digits would print that as plain 1. For a row's deviation three digits are enough, since the deviation is already separated from the 1.

The second weakness is that only the first fault is mentioned. One bad row among many suggests a damaged line, whereas every row being off suggests a systematic cause, and the present text cannot tell them apart. I want the refusal to end with a summary of the whole matrix: how many entries are not probabilities and in which rows, which other rows have sums beyond rounding, and which of those rows is furthest from 1.

One systematic cause deserves its own words. The matrix is row-major, and a file written the other way round has columns that sum to 1 and rows that generally do not. This is cheap to recognise once the column sums are at hand. Consider the rows 0.8, 0.1, 0, then 0.2, 0.8, 0.2, then 0, 0.1, 0.8. Today the message only says that row 0 sums to `1 - 0.100000`. The new text gives `1 - 0.1`, lists rows 0, 1 and 2, names row 1 as the furthest at `1 + 0.2`, and adds that every column sums to 1, so the matrix may be written transposed.

I keep the wording at "may be". A matrix can have columns that sum to 1 for other reasons, for instance when two rows of a symmetric chain are disturbed by amounts that cancel in each column. The test runs only when every entry is a probability and at least one row sum is off. An ordinary doubly stochastic matrix is accepted and never reaches it, and a NaN in the column sums cannot confuse it.

An alternative is to collect the faults inside the existing loop and refuse only after the last row. I decide against it, because that loop probably also prepares the accepted matrix as it goes, and mixing the two would make both harder to follow. A separate pass over the matrix, run only once a refusal is certain, leaves the accepting path with the same work as today. Its cost is one more sweep of nz*nz entries on a path that ends in an error anyway.

That pass must read `pair.P` and not the chain's own copy. The chain's matrix is documented as clamped and renormalised, so its earlier rows may already differ from the file when a later row fails. The message describes what was written, so the written values are the right source. Summing each row in the same left-to-right order also makes the survey see the same sum as the loop.

The survey and the loop have to agree on what counts as a probability, otherwise the summary could contradict the first half of the message. I therefore move the condition into one small predicate, `isProbability`, and use it in both places. It is the exact complement of the present test: finite, at least `-rowSumTolerance`, and at most `1 + rowSumTolerance`. The boundary values stay accepted, and NaN and infinities stay refused.

A row that contains a bad entry is listed under its entries only, not also under the bad sums. Its sum is meaningless when one term is NaN, and in the other cases it would usually repeat the same fault. This matches the loop, which reports the entry before it ever looks at the row's sum.

Some restraint keeps the message readable. When the matrix has a single fault, the first half already says everything, so the list is left out. When many rows are at fault, I name the first five and give the number of the rest, because a large matrix that is wrong throughout would otherwise produce a very long line. The furthest row is still named even if it falls outside those five.

The existing phrases stay as they are: the JSON path in front, the `transition_matrix[j][l]` indices, "is not a probability", "sums to 1" with its sign, and "beyond rounding". The new information follows them, apart from the deviation's digits, so code or tests that look for those words still find them. `vfi-analyse` calls `makeChain` and tests its result, and that result is the same for every matrix. The formatting needs `<cstdio>` for `std::snprintf`, and I include `<string>` explicitly as well.

Tests should pin down the messages on small matrices. The 5e-10 row should show `5e-10` and no list. A matrix with one entry of -0.25 should show that value. Two bad rows should both be listed, with the furthest one named. The three-state example above should mention the transposition, while the same matrix written the right way round should be accepted. A case with more than five bad rows should end its list with the number of the remaining ones.

@@ -2,6 +2,8 @@
 // probability P(z, z'), and the model's quantities of each state.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "analysis.h"
 #include "resources.h"
@@ -27,6 +29,41 @@
     return q;
 }
 
+// Whether an entry of P as written is a probability, up to rounding.
+static bool isProbability(double p)
+{
+    return std::isfinite(p) && p >= -rowSumTolerance && p <= 1 + rowSumTolerance;
+}
+
+// x for a message, to so many significant digits: with std::to_string's six
+// decimals a deviation just beyond rowSumTolerance would read 0.000000.
+static std::string shown(double x, int digits)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    return text;
+}
+
+// A row's sum for a message, as its deviation from 1: "1 + 2.5e-10".
+static std::string sumText(double sum)
+{
+    return std::string("1 ") + (sum > 1 ? "+ " : "- ") + shown(std::fabs(sum - 1), 3);
+}
+
+// Rows a message names before it only counts the rest.
+constexpr std::size_t listedRows = 5;
+
+// Row indices for a message: "0, 2, 3", or "0, 1, 2, 3, 4 and 6 more".
+static std::string rowList(const std::vector<int>& rows)
+{
+    std::string text;
+    for (std::size_t r = 0; r < rows.size() && r < listedRows; ++r)
+        text += (r > 0 ? ", " : "") + std::to_string(rows[r]);
+    if (rows.size() > listedRows)
+        text += " and " + std::to_string(rows.size() - listedRows) + " more";
+    return text;
+}
+
 // How far P is from a matrix whose rows are stochastically increasing (each
 // row's lower tails at least those of the rows below it): the largest over
 // rows of the sum over l of the amount by which a later row's tail beyond l
@@ -64,6 +101,74 @@
     return slack;
 }
 
+namespace {
+
+// What is wrong with a transition matrix as written, over all its rows.
+struct MatrixFaults {
+    std::size_t entries = 0;     // entries that are not probabilities
+    std::vector<int> entryRows;  // the rows that have them
+    std::vector<int> sumRows;    // rows of probabilities whose sum is beyond rounding
+    int furthestRow = -1;        // the one of sumRows furthest from 1
+    double furthestSum = 1;      // and its sum
+    bool columnsSumToOne = false;  // every column does, where some row does not
+};
+
+}  // namespace
+
+static MatrixFaults matrixFaults(const std::vector<double>& P, int nz)
+{
+    MatrixFaults faults;
+    std::vector<double> columnSum(nz, 0.0);
+    for (int j = 0; j < nz; ++j) {
+        const std::size_t before = faults.entries;
+        double sum = 0;
+        for (int l = 0; l < nz; ++l) {
+            const double p = P[j * nz + l];
+            if (!isProbability(p))
+                ++faults.entries;
+            sum += p;
+            columnSum[l] += p;
+        }
+        if (faults.entries > before) {
+            faults.entryRows.push_back(j);
+            continue;
+        }
+        if (std::fabs(sum - 1) <= rowSumTolerance)
+            continue;
+        faults.sumRows.push_back(j);
+        if (std::fabs(sum - 1) > std::fabs(faults.furthestSum - 1)) {
+            faults.furthestRow = j;
+            faults.furthestSum = sum;
+        }
+    }
+    if (faults.entries == 0 && !faults.sumRows.empty())
+        faults.columnsSumToOne = std::all_of(columnSum.begin(), columnSum.end(), [](double sum) {
+            return std::fabs(sum - 1) <= rowSumTolerance;
+        });
+    return faults;
+}
+
+// The end of a refusal's message, after the first fault: where the faults are
+// when there are several, and whether the matrix looks transposed. It reads
+// the matrix as written, not the chain's copy, whose earlier rows may have
+// been clamped by then.
+static std::string faultSummary(const SolutionPair& pair)
+{
+    const MatrixFaults faults = matrixFaults(pair.P, pair.nz);
+    std::string text;
+    if (faults.entries + faults.sumRows.size() > 1) {
+        if (faults.entries > 0)
+            text += "; entries that are not probabilities: " + std::to_string(faults.entries) + ", in rows " +
+                    rowList(faults.entryRows);
+        if (!faults.sumRows.empty())
+            text += "; rows with sums beyond rounding: " + rowList(faults.sumRows) + " (furthest: row " +
+                    std::to_string(faults.furthestRow) + ", at " + sumText(faults.furthestSum) + ")";
+    }
+    if (faults.columnsSumToOne)
+        text += "; every column sums to 1, so the matrix may be written transposed";
+    return text;
+}
+
 bool makeChain(const SolutionPair& pair, Chain& chain, std::string& error)
 {
     const int nz = pair.nz;
@@ -78,9 +183,9 @@
         double sum = 0;
         bool clamped = false;
         for (int l = 0; l < nz; ++l) {
-            if (!std::isfinite(row[l]) || row[l] < -rowSumTolerance || row[l] > 1 + rowSumTolerance) {
+            if (!isProbability(row[l])) {
                 error = pair.jsonPath + ": transition_matrix[" + std::to_string(j) + "][" + std::to_string(l) +
-                        "] is not a probability";
+                        "] is not a probability (" + shown(row[l], 15) + ")" + faultSummary(pair);
                 return false;
             }
             sum += row[l];
@@ -89,8 +194,8 @@
         if (rowError > t.largestRowError)
             t.largestRowError = rowError;
         if (!(rowError <= rowSumTolerance)) {
-            error = pair.jsonPath + ": row " + std::to_string(j) + " of transition_matrix sums to 1 " +
-                    (sum > 1 ? "+ " : "- ") + std::to_string(rowError) + ", beyond rounding";
+            error = pair.jsonPath + ": row " + std::to_string(j) + " of transition_matrix sums to " + sumText(sum) +
+                    ", beyond rounding (at most " + shown(rowSumTolerance, 3) + ")" + faultSummary(pair);
             return false;
         }
         for (int l = 0; l < nz; ++l)
